The test of the exposure's Laplacian rebuild covers one situation: a dark pixel that falls below black, with threshold 0 and a full match to the reference. Nothing here checks the hold at the other end of the range, 32767, or what a non-zero threshold or a partial match does, so a mistake in any of these would go unnoticed. Please extend the coverage to a rebuild that rises above white, to input steps just above and just below the threshold, and to no, quarter and full matching. The existing check at black must stay as strict as it is.

The exposure tool rebuilds a lightness plane from its thresholded Laplacian and matches the result to a reference. The existing test calls poissonReconstructPlain with its last two arguments at 0.f and 1.f, the threshold and the mix. At those values no step of the input is dropped by the threshold, and nothing of the reference's own pattern reaches the output. The test says a lot about the lower clamp and very little about the two arguments that shape the result.

The engine's contract for these planes is wider than that. Results are clamped to 0 .. 32767, a Laplacian term counts only where its magnitude is above the threshold, and the match is blended with the reference by the mix. The test pins the 0 end of the first rule, and the other two rules are exercised only at their trivial values. If the upper clamp were lost, or the mix were ignored, this test would still pass.

For the upper end I mirror the existing picture: a black ground with one sample of 30000, matched to a reference of mean 32000 and deviation 100. In a plane of 1024 samples where one differs from 1023 equal ones, that one lies sqrt(1023) deviations from the mean, about 31.98. Its unclamped rebuild is therefore about 32000 + 3198 = 35198, well above 32767, so the expected output there is exactly 32767. The ground lies 1 / 31.98 of a deviation below the mean, at about 31996.9, and must not be touched by the clamp.

I write these expectations in closed form instead of repeating the summing loops of the existing test. The engine also declares meanAndDeviation, which would shorten the work, but the reconstruction probably relies on that function itself, and an expectation built on the same helper could hide a mistake in it. The square root of count - 1 is independent of the engine and easy to check by hand.

For threshold and mix I want one input whose steps all have one size, so that a threshold either keeps or drops the whole pattern. Samples alternating between two values do this: with a deviation of 20 around 5000, horizontal neighbours differ by 40 and vertical neighbours, one row of 32 apart, are equal. A threshold of 30 then keeps every horizontal step and a threshold of 50 drops them all. I stay clear of a threshold of exactly 40, since that would only test the strictness of one comparison.

The phase of the pattern matters. If the input and the reference alternated the same way, the fully matched rebuild would equal the reference, and every mix would give the same picture. I therefore give the input a deviation of -20, so its even samples are 5020 and its odd ones 4980, while the reference has 9500 at even samples and 10500 at odd ones. A full match then yields 10500 and 9500, the opposite of the reference, and each mix gives its own answer.

With the steps kept, the odd samples should lie above 10000 by 500 (1 - 2 mix). At mix 0 that is 500, which is the reference itself. At mix 0.25 it is 250, so an odd sample is 0.25 x 9500 + 0.75 x 10500 = 10250. At mix 1 it is -500. The existing call, with its mix of 1.f, could not tell these outcomes apart, because the reference's share in it is zero.

With the steps dropped, the Laplacian is zero everywhere and the rebuilt plane is flat. A flat plane has no deviation to divide by. The engine's rule is that such a plane is only shifted to the reference's mean, so a full match gives 10000 at every sample. A mix of 0.25 gives 0.25 x 10000 + 0.75 x 10500 = 10375 at odd samples and 9625 at even ones. These two cases pin both the threshold and the flat-plane rule, where a careless division would give infinities or NaN; EXPECT_NEAR fails on either.

The cases fit a small table with a name, the two arguments and the expected swing around 10000, which keeps one body for five situations. The name goes into each failure message together with the sample index, because without it a failure inside the loop would not say which combination broke. Separate tests per combination would mostly repeat the same setup.

Both references and the alternating input come from one small helper that takes a count, a mean and a deviation. The existing test can use it as well: with mean 100 and deviation 100 it produces 0 at even samples and 200 at odd ones, exactly the values its loop writes now. I leave the assertions of that test alone, so its check at black is as strict as before. A free function is enough here; turning the suite into a fixture would change how it is declared for the sake of a few local constants.

Rounding needs a moment's thought, since the rebuild passes through float transforms. In the white case the match scales the input by about 100 / 937, the same factor as in the black case, so the existing tolerance of 0.5 should suit it. In the table the factor is 500 / 20 = 25, but the pattern's amplitude is only 20, so the transform's error should still be far below 0.5 after scaling. The distances between the expected swings are at least 125, so the tolerance cannot blur one case into another.

The clamped bright sample is compared exactly, as the dark one is, because a clamp returns its bound and not something near it. I also assert that the unclamped value exceeds 35000, so that the test keeps reaching the clamp if someone later changes its numbers. Finally, the opening comment describes the rebuild's coverage as the hold at black, which becomes too narrow, so it has to mention the threshold, the match and both ends.

@@ -1,8 +1,9 @@
 // The masks of the noise and detail tools steer their merges: on a picture
 // of a dark and a bright half (engine Lab), a lightness mask that covers the
 // dark half keeps it out of the impulse and denoise merges and steers the
-// detail-levels chroma merge. Also the sharpening box's fill and the hold at
-// black of the exposure's Laplacian rebuild.
+// detail-levels chroma merge. Also the sharpening box's fill and the
+// exposure's Laplacian rebuild: its threshold, its match to a reference and
+// its holds at black and white.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -150,6 +151,21 @@
     EXPECT_GT(changesByZone(textured, sharpened, left(500), top(500), right(500), bottom(500)).inside, 1000);
 }
 
+namespace {
+
+// count samples, the even ones at mean - deviation, the odd ones at
+// mean + deviation.
+std::vector<float> alternating(int count, float mean, float deviation)
+{
+    std::vector<float> plane(count);
+    for (int k = 0; k < count; ++k) {
+        plane[k] = k % 2 == 0 ? mean - deviation : mean + deviation;
+    }
+    return plane;
+}
+
+} // namespace
+
 // The exposure's Laplacian rebuild, matched to its reference's mean and
 // deviation, can fall below 0 (here one dark pixel on a bright ground,
 // matched to a low, spread reference): it is held at 0, so the logarithm the
@@ -160,10 +176,7 @@
     constexpr int count = n * n;
     std::vector<float> in(count, 30000.f);
     in[16 * n + 16] = 0.f;
-    std::vector<float> reference(count);
-    for (int k = 0; k < count; ++k) {
-        reference[k] = k % 2 == 0 ? 0.f : 200.f; // mean 100, deviation 100
-    }
+    const std::vector<float> reference = alternating(count, 100.f, 100.f);
     std::vector<float> out(count, -1.f);
     ASSERT_TRUE(poissonReconstructPlain(reference.data(), in.data(), out.data(), n, n, 0.f, 1.f));
     // The whole Laplacian gives the input back up to a constant, so the
@@ -186,3 +199,59 @@
     EXPECT_LT(100.0 - mean * 100.0 / deviation, -3000.0); // the dark pixel's rebuild
     EXPECT_EQ(out[16 * n + 16], 0.f);
 }
+
+// The other end: one bright pixel on a black ground, matched to a reference
+// near white, is rebuilt above 32767 and held there.
+TEST(SpotExposureRebuild, ResultAboveWhiteIsHeldAtTheTop)
+{
+    constexpr int n = 32;
+    constexpr int count = n * n;
+    std::vector<float> in(count, 0.f);
+    in[16 * n + 16] = 30000.f;
+    const std::vector<float> reference = alternating(count, 32000.f, 100.f);
+    std::vector<float> out(count, -1.f);
+    ASSERT_TRUE(poissonReconstructPlain(reference.data(), in.data(), out.data(), n, n, 0.f, 1.f));
+    // One sample apart from count - 1 equal ones lies sqrt(count - 1)
+    // deviations from the mean, the others 1 / sqrt(count - 1) on its far side.
+    const double distance = std::sqrt(count - 1.0);
+    for (int k = 0; k < count; ++k) {
+        if (k != 16 * n + 16) {
+            EXPECT_NEAR(out[k], 32000.0 - 100.0 / distance, 0.5) << k;
+        }
+    }
+    EXPECT_GT(32000.0 + 100.0 * distance, 35000.0); // the bright pixel's rebuild
+    EXPECT_EQ(out[16 * n + 16], 32767.f);
+}
+
+// The input steps by 40 from column to column, against the reference's
+// phase. A threshold below 40 keeps its pattern, one above leaves a flat
+// plane at the reference's mean; the mix blends either with the reference.
+TEST(SpotExposureRebuild, ThresholdDropsStepsAndMixBlendsWithTheReference)
+{
+    constexpr int n = 32;
+    constexpr int count = n * n;
+    struct Case {
+        const char* name;
+        float threshold;
+        float mix;
+        double swing; // odd samples above 10000, even ones below
+    };
+    const Case cases[] = {
+        {"steps kept, no match", 30.f, 0.f, 500.0},
+        {"steps kept, quarter match", 30.f, 0.25f, 250.0},
+        {"steps kept, full match", 30.f, 1.f, -500.0},
+        {"steps dropped, quarter match", 50.f, 0.25f, 375.0},
+        {"steps dropped, full match", 50.f, 1.f, 0.0},
+    };
+    const std::vector<float> in = alternating(count, 5000.f, -20.f);
+    const std::vector<float> reference = alternating(count, 10000.f, 500.f);
+    for (const Case& c : cases) {
+        std::vector<float> out(count, -1.f);
+        ASSERT_TRUE(poissonReconstructPlain(reference.data(), in.data(), out.data(), n, n, c.threshold, c.mix))
+            << c.name;
+        for (int k = 0; k < count; ++k) {
+            const double expected = 10000.0 + (k % 2 == 0 ? -c.swing : c.swing);
+            EXPECT_NEAR(out[k], expected, 0.5) << c.name << ", sample " << k;
+        }
+    }
+}
